The fuzz target for the upgrader's MIDI input handler lets some wrong flag changes through. A reply to one command may raise another command's status flag, because only the number of raised flags is checked. The frozen handler and the new handler are both judged with flags that are already clear, so neither wrongly clearing a flag nor failing to clear one shows up. The transfer polls these flags to decide when to go on, so please make the target stop when a reply changes a flag belonging to another command, when a frozen handler clears a raised flag, or when a new handler leaves old flags raised.

For each message, the per-message loop counts the flags that went from clear to raised and requires at most one. It also requires that no flag except the one at hidFlag goes from raised to clear. Neither check looks at which flag moved. The transfer polls the flags between its waits, so a reply that raises the wrong one could let a step go on before the unit has finished, and the target would not object.

Take the message 9F 01 01, an accepted write reply, and suppose the handler raised eraseBit for it. With all flags clear beforehand, raised ends at 1 and nothing has been cleared, so both present checks hold. What is missing is the link between a flag and its command. The protocol header already has the necessary constants: cmdErase is 0x00, cmdWrite is 0x01, cmdReset is 0x02, cmdRequestPass is 0x03 and cmdConnect is 0x7F, all after the status byte 9F. The HID switch is EC 2D.

I therefore turn the flags array into a table in which each entry holds the flag, the status byte and the command byte of the reply that may change it. The loop can then ask, for each flag that differs between before and after, whether this message is one that its entry allows. In the example, eraseBit allows only 9F 00 v, the message carries 01 as its command, and the run stops. An EC 2D message can move only hidBit, and a 9F message cannot move hidBit at all. The order of the entries stays the same, so hidFlag remains 7.

Two flags cannot be tied to one command. A refusal may answer any command, so errorBit has to accept every 9F reply. The protocol constants name no command for openBit, so I give it the same freedom instead of guessing. The rule is also deliberately one-sided: it says which reply may change a flag, not that the reply must change it. Demanding that an accepted reply always raises its flag would rest on details of the handler that still have to be checked, and a fuzz target should not fail on an assumption of mine.

The frozen pass has a different blind spot. It calls resetStatusBits, feeds every chunk and then expects all flags to be false. A frozen handler that raises a flag is caught, but one that clears a flag is not, because there is nothing left to clear. HidBit is the flag most exposed to this, since it is the one flag a reply is allowed to clear. If a frozen handler still acted on EC 2D 00 and cleared hidBit, the present check would see false before and false after, and pass.

I keep the pass from clear flags as it is and run the same chunks a second time with all eight flags raised, expecting all eight to be raised at the end. In the EC 2D 00 example, the second pass would find hidBit false where true is expected. The handler is documented to ignore replies while frozen, so both passes should hold for the program as it stands.

The check on a new handler has the same weakness. Each input ends with the flags clear, so the next handler is constructed when there is nothing to clear, and a constructor that forgot to do so would still pass. Raising every flag just before construction makes the existing check mean what its message says. The constructor is documented to clear the status flags, so this should hold too. It also means that flags left raised by the second frozen pass cannot disturb the next input.

All existing checks stay, including the count of raised flags. That count still matters for errorBit and openBit, because both accept any 9F reply and only the count stops one reply from raising the two together. Old corpus inputs keep their meaning, since the chunks are split with the same limit of 8. Useful seeds would be one reply for each command, accepted and refused, plus EC 2D 01 followed by EC 2D 00. To confirm that the new checks bite, someone could swap two flags in the handler temporarily and see the run stop.

@@ -20,15 +20,45 @@
     void setHeading (const juce::String&) override {}
 };
 
-const std::array<std::atomic<bool>*, 8> flags { &vexa::resetBit, &vexa::programBit, &vexa::eraseBit, &vexa::connectBit,
-                                                 &vexa::errorBit, &vexa::openBit, &vexa::reqPassBit, &vexa::hidBit };
+// A refusal may answer any command, and the protocol names no command for openBit.
+constexpr int anyCommand = -1;
+
+/** A status flag and the 3-byte reply that may change it. */
+struct FlagRule
+{
+    std::atomic<bool>* flag;
+    std::uint8_t status;
+    int command;
+
+    bool allows (const std::vector<std::uint8_t>& message) const
+    {
+        return message.size() == 3 && message[0] == status && (command == anyCommand || message[1] == command);
+    }
+};
+
+const std::array<FlagRule, 8> flags { {
+    { &vexa::resetBit, vexa::nibbleStatus, vexa::FwugPacket::cmdReset },
+    { &vexa::programBit, vexa::nibbleStatus, vexa::FwugPacket::cmdWrite },
+    { &vexa::eraseBit, vexa::nibbleStatus, vexa::FwugPacket::cmdErase },
+    { &vexa::connectBit, vexa::nibbleStatus, vexa::FwugPacket::cmdConnect },
+    { &vexa::errorBit, vexa::nibbleStatus, anyCommand },
+    { &vexa::openBit, vexa::nibbleStatus, anyCommand },
+    { &vexa::reqPassBit, vexa::nibbleStatus, vexa::FwugPacket::cmdRequestPass },
+    { &vexa::hidBit, NsT4a::SysExLayout::statusCommand, vexa::cmdHidSwitch },
+} };
 constexpr std::size_t hidFlag = 7;
+
+void raiseFlags()
+{
+    for (const auto& rule : flags)
+        rule.flag->store (true);
+}
 
 std::array<bool, 8> readFlags()
 {
     std::array<bool, 8> f {};
     for (std::size_t i = 0; i < flags.size(); ++i)
-        f[i] = flags[i]->load();
+        f[i] = flags[i].flag->load();
     return f;
 }
 } // namespace
@@ -37,6 +67,7 @@
 {
     using t4afuzz::check;
     SilentProgress progress;
+    raiseFlags(); // so that the new handler has something to clear
     vexa::FwugMidiInputHandler handler (progress, 0x807);
     check (readFlags() == std::array<bool, 8> {}, "a new handler starts with raised flags");
 
@@ -56,15 +87,24 @@
             if (after[i] && ! before[i])
                 ++raised;
             check (i == hidFlag || after[i] || ! before[i], "a reply cleared a flag");
+            check (after[i] == before[i] || flags[i].allows (chunk), "a reply changed the flag of another command");
         }
         check (raised <= 1, "one reply raised several flags");
     }
 
-    // A frozen handler takes nothing in.
+    // A frozen handler takes nothing in: clear flags stay clear, raised ones stay raised.
     handler.setFrozen (true);
     vexa::resetStatusBits();
-    for (const auto& chunk : t4afuzz::splitChunks (data, size, 8))
-        handler.handleIncomingMidiMessage (nullptr, juce::MidiMessage (chunk.data(), (int) chunk.size()));
-    check (readFlags() == std::array<bool, 8> {}, "a frozen handler changed a flag");
+    for (const bool startRaised : { false, true })
+    {
+        if (startRaised)
+            raiseFlags();
+        std::array<bool, 8> expected {};
+        expected.fill (startRaised);
+
+        for (const auto& chunk : t4afuzz::splitChunks (data, size, 8))
+            handler.handleIncomingMidiMessage (nullptr, juce::MidiMessage (chunk.data(), (int) chunk.size()));
+        check (readFlags() == expected, "a frozen handler changed a flag");
+    }
     return 0;
 }
